FMOD_System_CreateSound keeps a record of files that could not be played and a small store of short decoded sounds, but it does not use either one properly. Asking again for an unplayable file as a one-shot stream still opens that file. A short looping sample is decoded on every request, and each request stores another copy, which pushes other sounds out. Frames of a file that has since changed also stay stored. Unchanged files should not be reopened or decoded again in these cases, and a file should have one stored entry at most. Results, warnings and looping streams must stay as they are.

FMOD_System_CreateSound takes a FileStamp of the resolved file and consults two records. Unplayable holds files that failed, with the stamp they had then. Recent holds the frames of short sounds, so that a scene change does not decode the hover click and the footsteps again. Both ideas are sound, but the function consults them in the wrong order and with conditions that are too narrow.

The first problem is the order. For a one-shot request with FMOD_CREATESTREAM, the condition that may turn the stream into a whole sample calls ShortSound whenever recent finds nothing. Only after that does the function look the file up in Unplayable and compute knownUnplayable. ShortSound has to read the file's header, so a file already known to be bad is opened again just to measure it, and then the answer is thrown away because the knownUnplayable branch makes the sound silent.

Take a damaged file requested three times as a one-shot stream. The first request fails and records the stamp. Under the present lines the second and third requests each reach ShortSound, get false, and only then find that the stamp matches. With knownUnplayable computed first and tested in that condition, the second and third requests go straight to the silent branch without opening anything. A missing file takes the same path, because its stamp also compares equal from one request to the next.

The second problem is the line that sets recent to the end iterator whenever loop is true. It is right for a looping stream, which should stay a stream. It is wrong for a looping sample, which is loaded whole by LoadWhole exactly like a one-shot sample. The stored Format and Frames would serve it just as well, since data.Loop is set separately afterwards. Yet the sample is decoded each time, and after a successful decode of a short file the result is pushed to the front of Recent without any check for an existing entry.

So a short looping sample created twice leaves two identical entries in Recent, and kRecentKept such requests in a row leave nothing but copies of that one file. Every footstep and click that was there has been popped off the back and must be decoded again on its next use. Under the new lines the first request decodes and stores one entry, and the second finds it, moves it to the front and copies its frames, so Recent still holds one entry for that file.

The third problem is related. When a file changes, the old entry no longer matches the stamp, so it is never used, but it stays until enough newer sounds push it out. A file rewritten a few times between requests holds several places with frames that nothing can reach unless an earlier state of the file comes back. I want these entries gone as soon as a request shows that the file has changed.

I put the record handling into four small functions in the anonymous namespace. KnownUnplayable answers from the map. DropChanged erases entries of the file whose stamp differs from the current one. UseRecent finds the matching entry, rotates it to the front and returns a pointer to it, or nullptr. KeepRecent pushes a new entry and trims the deque to kRecentKept. With DropChanged on every request that gets as far as the stamp, and LoadWhole reached only after UseRecent has missed, a second entry for one file cannot arise. That is simpler than searching for duplicates at the push, and it also covers a changed file that now fails, is now too long to keep, or is now asked for as a looping stream.

Looping streams need care, because the engine creates its music through FMOD_System_CreateStream with FMOD_LOOP_NORMAL. I keep them out of UseRecent entirely, so a looping stream still opens through Stream::Open even when frames of its file are stored. Only looping requests without FMOD_CREATESTREAM gain the lookup. One-shot requests, streamed or not, keep the lookup they have today.

I considered replacing ShortSound altogether by opening the stream first and reading the length from its format. That would probably also save an open on the first request for a bad file, where ShortSound and Stream::Open each try it today. However, it would set up a stream for every short sound only to discard it, and I would have to check that both agree on what counts as short. The first request therefore behaves as it does now, and the fix concerns the repeated ones.

There are a few smaller consequences. The pointer from UseRecent refers to the front of the deque, so it is only safe until Recent changes; the branch that copies from it never reaches KeepRecent, so this holds. With the map lookup moved into KnownUnplayable, the success path has no iterator left to erase by, so it erases by key, which does nothing when the file was never recorded. A file that is replaced and later put back with its old stamp is decoded once more if a request came in between, which costs a little time but gives the same sound.

Nothing that a caller receives should differ. A bad file still gives a silent sound and is still reported only when it is not already known, and a sample served from Recent has the same format and frames that decoding the unchanged file produced, with its own loop flag. The comment on Recent should now say that looping makes no difference and that a file has one entry at most.

Tests can pin down the audible side with the capture device: a short sample created one-shot and then looping must end in the first case and wrap in the second, and a rewritten file must play its new content. A bad file requested repeatedly as a one-shot stream must produce one warning, and it must play once it has been replaced by a good one. Counting opens or entries would need a hook that does not belong in this change, so I would check that part by reading the order of the calls.

@@ -56,7 +56,8 @@
     std::map<std::string, FileStamp> Unplayable;
     // Short sounds decoded lately, newest first, as their files were then: a scene change loads
     // the same hover click and footsteps again, and a file that did not change is not decoded
-    // a second time.
+    // a second time, whether it loops or not. A file has one entry at most: the entry of a file
+    // that changed goes when the next sound of it is asked for.
     struct Decoded {
         std::string File;
         FileStamp Stamp;
@@ -80,6 +81,37 @@
     return ok ? FMOD_OK : FMOD_ERR_INVALID_HANDLE;
 }
 
+// True when file could not be played before and has not changed since.
+bool KnownUnplayable(const System& system, const std::string& file, const FileStamp& stamp) {
+    const auto found = system.Unplayable.find(file);
+    return found != system.Unplayable.end() && found->second == stamp;
+}
+
+// Drops the frames kept of file when the file has changed since: they would only take the
+// place of another sound.
+void DropChanged(System& system, const std::string& file, const FileStamp& stamp) {
+    std::erase_if(system.Recent,
+                  [&](const System::Decoded& d) { return d.File == file && d.Stamp != stamp; });
+}
+
+// The frames kept of file as it is now, moved to the front as the newest; nullptr when there
+// are none. The pointer holds until Recent changes.
+const System::Decoded* UseRecent(System& system, const std::string& file, const FileStamp& stamp) {
+    const auto found =
+        std::find_if(system.Recent.begin(), system.Recent.end(),
+                     [&](const System::Decoded& d) { return d.File == file && d.Stamp == stamp; });
+    if (found == system.Recent.end()) return nullptr;
+    std::rotate(system.Recent.begin(), found, found + 1);
+    return &system.Recent.front();
+}
+
+// Keeps the frames of a sound that UseRecent did not find, as the newest. DropChanged ran
+// before, so the file has no other entry.
+void KeepRecent(System& system, System::Decoded decoded) {
+    system.Recent.push_front(std::move(decoded));
+    if (system.Recent.size() > kRecentKept) system.Recent.pop_back();
+}
+
 FMOD_SPEAKERMODE ModeForChannels(int channels) {
     if (channels <= 1) return FMOD_SPEAKERMODE_MONO;
     if (channels < 4) return FMOD_SPEAKERMODE_STEREO;
@@ -216,28 +248,27 @@
     const std::string file = plat::Resolve(path);
     const bool loop = (mode & FMOD_LOOP_NORMAL) != 0;
     const FileStamp stamp = StampOf(file);
-    auto recent = std::find_if(system->Recent.begin(), system->Recent.end(), [&](const System::Decoded& d) {
-        return d.File == file && d.Stamp == stamp;
-    });
-    if (loop) recent = system->Recent.end();
+    // What is known of the file as it is now comes before any call that opens it.
+    const bool knownUnplayable = KnownUnplayable(*system, file, stamp);
+    DropChanged(*system, file, stamp);
+    // A looping stream stays a stream, even when frames of its file are kept.
+    const bool loopingStream = loop && (mode & FMOD_CREATESTREAM) != 0;
+    const System::Decoded* recent = loopingStream ? nullptr : UseRecent(*system, file, stamp);
     // A short one-shot sound (a footstep, the hover click) asked for as a stream is decoded
     // once here instead: started again and again, a stream would seek and decode its file on
-    // the caller's thread each time.
-    if ((mode & FMOD_CREATESTREAM) && !loop &&
-        (recent != system->Recent.end() || plat::audio::ShortSound(file, kWholeSeconds)))
+    // the caller's thread each time. A file known to be unplayable is not opened to measure it.
+    if ((mode & FMOD_CREATESTREAM) && !loop && !knownUnplayable &&
+        (recent || plat::audio::ShortSound(file, kWholeSeconds)))
         mode &= ~FMOD_CREATESTREAM;
     SoundData data;
     std::string error;
     bool ok = false;
-    const auto unplayable = system->Unplayable.find(file);
-    const bool knownUnplayable = unplayable != system->Unplayable.end() && unplayable->second == stamp;
     if (knownUnplayable) {
         // Silent at once, as before.
-    } else if (recent != system->Recent.end()) {
+    } else if (recent) {
         data.Format = recent->Format;
         data.Frames = recent->Frames;
         ok = true;
-        std::rotate(system->Recent.begin(), recent, recent + 1); // the newest now
     } else if (mode & FMOD_CREATESTREAM) {
         data.Stream = plat::audio::Stream::Open(file, loop, system->Mix->Lock(), &error);
         ok = data.Stream != nullptr;
@@ -245,8 +276,7 @@
     } else {
         ok = LoadWhole(file, &data.Format, &data.Frames, &error);
         if (ok && data.Format.Frames <= static_cast<std::int64_t>(kWholeSeconds * data.Format.Rate)) {
-            system->Recent.push_front({file, stamp, data.Format, data.Frames});
-            if (system->Recent.size() > kRecentKept) system->Recent.pop_back();
+            KeepRecent(*system, {file, stamp, data.Format, data.Frames});
         }
     }
     if (!ok) {
@@ -257,8 +287,8 @@
             plat::Warning(std::string("cannot play sound file \"") + path + "\": " + error);
             plat::ReportUnreadableFile(path);
         }
-    } else if (unplayable != system->Unplayable.end()) {
-        system->Unplayable.erase(unplayable);
+    } else {
+        system->Unplayable.erase(file); // it plays now, if it did not before
     }
     data.Loop = loop;
     std::uint32_t id = system->Mix->AddSound(std::move(data));
